In the gift popup, the highlight is the one thing that sets the chosen gift apart. Every gift in the row keeps the same size, and if the popup has no highlight object, nothing in the row shows the choice even though the send button is on.

Make the choice readable from the gifts themselves. While a gift is chosen, the other gifts should be drawn smaller, and the chosen one should keep its size and its highlight. Choosing another gift moves the emphasis to it. Unchoosing the gift, or opening or closing the popup, brings the row back to its normal sizes.

When a gift is chosen, `OnSelected` moves the highlight to the gift's position, shows it, sets `gift->Selected` and makes the send button interactable. The flag is only data, so the highlight is the only mark in the row. It is reached through the weak handle `Selection`, and the code skips it when that handle is empty. In that case the send button turns on while the row looks the same as before the press.

The gifts can carry the emphasis themselves, because each one is a component whose transform has a local scale. I could enlarge the chosen gift or shrink the others, and I prefer shrinking. An enlarged gift could run into its neighbours and would probably outgrow the highlight, which only gets a position here and no size. If the others step back, the chosen gift and its highlight stay as they are, and no gift needs more room than it has now.

The scale has to be relative to what each gift already has. I don't know that the scene gives every gift a scale of 1, so writing fixed values could resize a gift that was laid out differently. `SetOthersBack` therefore multiplies x and y by `kOthersScale`, which is 0.75, and divides by the same number to undo it. It leaves z alone, since shrinking is only meant to affect the flat picture.

Relative scaling needs a way to tell whether the row is currently set back. Otherwise a second call to `DeselectAll` would divide again and the gifts would grow. The `Selected` flags already answer this: the others are small exactly while one gift is chosen. So `DeselectAll` asks `ChosenGift` for the marked gift before its loop clears the flags, and restores the others only if there is one. The order matters, because after the loop the information is gone. A separate member would need a change to the class declaration and would repeat what the flags say.

Restoring inside `DeselectAll` covers the ways a choice ends. Pressing the chosen gift again goes through it, and so does choosing a different gift, where it runs before the new gift is marked. `Start` hides the popup through `SetPopupStatusTo(false)`, and that function also deselects everything, so opening and closing bring back the normal sizes too. At `Start` no gift is normally marked, so nothing is scaled.

Take five gifts at scale (1, 1, 1) and a call to `OnSelected(2)`. Today gift 2 gets its flag and the highlight, and all five stay at (1, 1, 1). With the new lines gift 2 stays at (1, 1, 1), while gifts 0, 1, 3 and 4 go to (0.75, 0.75, 1). If `OnSelected(4)` follows, `DeselectAll` finds gift 2 marked and brings the other four back to 1. Then gift 4 is marked and gifts 0 to 3 go to 0.75. A repeated `OnSelected(4)` takes the branch for a gift that is already selected and leaves all five at (1, 1, 1).

A gift with its own scale of (2, 2, 1) goes to (1.5, 1.5, 1) and back to (2, 2, 1), which a fixed value of 1 would have got wrong. For some unusual scales, multiplying and then dividing in `float` can land one unit in the last place away from the start. With a factor of 0.75 the result then stays there on later rounds, so repeated choosing does not make a gift creep in size.

Empty handles in `PlayerGifts` are skipped by both helpers, as the loop in `DeselectAll` already does. One assumption remains: the row must not change while a gift is chosen. If the chosen gift alone were destroyed, its flag would vanish with it and the others would stay small. The popup probably holds its gifts for the life of the scene, so I accept that, but it is worth checking that nothing refills the list while the popup is open. I should also check that nothing else animates the scale of these gifts.

Callers need no change. A gift's button reaches the popup through `OnSelected(GiftID)`, and the simulator's bot opens the popup, chooses and sends through the same public functions. The flags, the highlight and the send button are set as before, and positions are not touched, so the highlight still lands on the gift. The one difference outside the popup is that an unchosen gift reports a smaller local scale while another is chosen, and its touch area probably shrinks with it. At three quarters it should still be easy to hit.

A test should give the gifts different starting scales, choose one, and check that it keeps its scale while the others have x and y at 0.75 of theirs and z unchanged. It should then switch to another gift, unchoose it, and call `DeselectAll` twice in a row, checking after each deselection that the starting scales are back. One case with an empty `Selection` handle should show that the row still marks the choice. Starting scales such as 1 and 2 allow exact comparison.

@@ -2,6 +2,8 @@
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "presentation/GameAlert.h"
 #include "social/GIftSelection.h"
 #include "social/GiftRules.h"
@@ -9,7 +11,44 @@
 #include "social/PlayerGift.h"
 #include "table/PlayerManager.h"
 
+#include <vector>
+
 namespace social {
+
+namespace {
+
+using GiftRow = std::vector<engine::Weak<PlayerGift>>;
+
+// While a gift is chosen, the others are drawn at this share of their own size.
+constexpr float kOthersScale = 0.75f;
+
+// The gift marked as chosen, or none.
+const PlayerGift* ChosenGift(const GiftRow& gifts) {
+  for (const auto& handle : gifts) {
+    if (const PlayerGift* gift = handle.Get(); gift != nullptr && gift->Selected) {
+      return gift;
+    }
+  }
+  return nullptr;
+}
+
+// Shrinks every gift but the chosen one (`back`), or undoes that. The change is relative, so
+// a gift keeps whatever scale the scene gave it; each shrinking must be undone exactly once.
+void SetOthersBack(const GiftRow& gifts, const PlayerGift& chosen, bool back) {
+  for (const auto& handle : gifts) {
+    PlayerGift* gift = handle.Get();
+    if (gift == nullptr || gift == &chosen) {
+      continue;
+    }
+    engine::Transform& transform = gift->GetTransform();
+    engine::Vector3 scale = transform.LocalScale();
+    scale.x = back ? scale.x * kOthersScale : scale.x / kOthersScale;
+    scale.y = back ? scale.y * kOthersScale : scale.y / kOthersScale;
+    transform.SetLocalScale(scale);
+  }
+}
+
+}  // namespace
 
 void GiftPopup::Start() { SetPopupStatusTo(false); }
 
@@ -19,7 +58,12 @@
   DeselectAll();
 }
 
+// The others are set back exactly while a gift is marked as chosen, so the mark is read
+// before it is cleared; without one the gifts already have their own size.
 void GiftPopup::DeselectAll() {
+  if (const PlayerGift* chosen = ChosenGift(PlayerGifts); chosen != nullptr) {
+    SetOthersBack(PlayerGifts, *chosen, false);
+  }
   for (const auto& handle : PlayerGifts) {
     if (PlayerGift* gift = handle.Get(); gift != nullptr) {
       gift->Selected = false;
@@ -43,6 +87,7 @@
   }
   SelectedIndex = GiftIndex;
   const engine::Vector3 place = gift->GetTransform().LocalPosition();
+  // Pressed again: the gift is unchosen and the whole row is back at its own size.
   if (gift->Selected) {
     DeselectAll();
     if (GIftSelection* highlight = Selection.Get(); highlight != nullptr) {
@@ -50,12 +95,14 @@
     }
     return;
   }
-  DeselectAll();
+  DeselectAll();  // also undoes the sizes of an earlier choice
   if (GIftSelection* highlight = Selection.Get(); highlight != nullptr) {
     highlight->SetSelectionPosition(place.x, place.y);
     highlight->SetSelectionStatusTo(true);
   }
+  // The chosen gift keeps its size, so the highlight still fits it.
   gift->Selected = true;
+  SetOthersBack(PlayerGifts, *gift, true);
   if (engine::Button* send = SendButton.Get(); send != nullptr) {
     send->SetInteractable(true);
   }
